Several settings tests read a value back through the same handle that wrote it, so a value that is stored wrongly on disk can still pass. After a file is reopened, the damaged-lines test checks only that its listed keys are found, not what they hold. Please have the basic value, long text and array tests also check what a freshly opened file returns, and have the damaged-lines test compare the texts. Also cover text that looks like INI syntax, such as line breaks, backslashes and header-like lines, because users lose settings if it does not survive a restart.

The weakness is in where the read-back checks get their answers. ValuesAreWrittenThroughAtOnce ends by reading PresetLastFolderPath through `handle`, the handle that wrote it. LongTextComesBackWhole does the same with the text called `exact`. The settings library keeps the values of an open file in memory, so such a read can succeed without touching the file at all.

What matters to the program is the next start, when the file is the only source. A writer that stores a value in a form the parser reads differently would still satisfy a read through the open handle. I want these tests to close the file, open it again and then compare, so that the parser has to answer from the bytes on disk.

The damaged-lines test has a narrower gap. Its last loop asks for each listed key after the skin index has been checked to be 3, but it only expects `S_OK`. The text that comes back is never compared with `value`, even though the loop already unpacks it. A key that is found with the wrong content therefore passes.

As an example, take a case that lists the pair Last and y, and suppose the reopened file answers x for Last. The present loop sees `S_OK` and passes. With the comparison in place, it expects y, gets x and fails with the key in the message. When the file answers y, both forms pass, so a correct library notices no difference.

One listed key needs care in that loop. CurrentSkinIndex may be among the listed pairs with its old value, and by this point the test has set it to 3. Comparing it with `value` would be wrong, so the expected text for that key is "3", and every other key is expected to hold the listed value.

I add two small fixture members next to `Open`. `Reopen` closes a handle and opens the same name again, and `ExpectText` checks both the result code and the exact text of a key. `ExpectText` passes "-" as the default, which is not the expected text in any of these calls, so a missing key cannot look like a match. Both put the key in the failure message where a key is involved, because the line number alone points into the helper.

`Reopen` closes with a save argument of 0 on purpose. A non-zero argument makes the library write the file once more, and that would hide a setter that forgot to write. With 0, the reopened value test also confirms that the earlier writes had already reached the disk.

I considered comparing the raw file content for the new texts instead. That would fix the spelling of each escape in the test, although what callers depend on is that the text returns unchanged. Reading through a fresh handle checks that promise directly and leaves the choice of escapes to the library. The exact byte comparisons elsewhere remain the right tool for lines that must not change.

The new test, TextThatLooksLikeFileSyntaxComesBackFromTheFile, writes texts that a naive writer would break. They include a plain line break, a CR LF pair, backslashes, text that already looks like an escape, a second line shaped like a key, a section header inside the text, equals signs and a leading semicolon. The library's stated contract is that a key with at least one part and a UTF-8 value can be stored so that they read back the same, and all of these qualify.

The text "one\nStray=1" under KeyAlike shows why the reopening matters. If the line break were written raw, the open handle would still return both lines from memory. The file, however, would hold KeyAlike=one followed by a separate line Stray=1. After reopening, KeyAlike would read as "one", and the comparison would fail.

That kind of damage can also appear as something extra and not only as a wrong value. So after reopening I check that no node named Stray exists and that the number of top-level keys equals the number of cases. I take the count from `std::size(cases)`, so adding another text with its own plain key later needs no second change.

The new test reads each text once before closing as well. If that first read fails, the fault is in the setter or in passing the text through the binding. If only the second read fails, the fault is in writing or parsing the file. Keeping the two steps apart makes a failure easier to place.

For arrays, the end of ArraysAndKeyNames is a convenient point, because the file has been written and the handle is already closed and refused. I open Arrays.ini again and expect four items in Recent, with b and c as the first two, and index 4 refused. I also expect Window to still be the second of two top-level names, and Window/Width to read 5. The two items added by growing the array are counted, but I do not assert their content, because nothing in this test says what it should be.

Since `WriteIniFile` runs just before that close, the array checks do not prove that each array call writes on its own. They do prove that the array layout and the node path survive a round trip through the file. Pinning immediate writes for the array calls is a separate question, and I would want to check the library before asserting it.

The long-text test gains the same second look, with both the text over 1023 bytes and the one of exactly 1023 characters read again from a fresh handle. The existing reads through the first handle stay, because they exercise the binding's buffer handling directly. The opening comment of the file describes what the fixture offers, so it should mention reopening as well. Only tests change here, and the library and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks the binding that loads the settings library from a folder and forwards open, read, write,
  * array and close calls to it, using real files in a temporary folder. The SettingsLibrary fixture
  * gives each test a fresh LIniFileManager with the built library loaded, and Open turns a file
- * name in the test's folder into a handle. The tests require that each write reaches disk at once,
+ * name in the test's folder into a handle; Reopen closes that handle and opens the file afresh, so
+ * that values come from disk. The tests require that each write reaches disk at once,
  * that files that are damaged, unreadable or that fail to save are left as they were, and that
  * each such failure is said once on standard error. Without the library every call fails and its
  * output arguments get the default or empty value. A handle comes from OpenIniFile after Load and
@@ -66,6 +67,24 @@
                   S_OK);
         EXPECT_NE(handle, 0);
         return handle;
+    }
+
+    // Closes the handle and opens the same file again, so that what is read next comes from disk
+    // and not from the values the library held in memory. The close saves nothing (0): a write
+    // that had not reached the file yet must show up as a missing value.
+    int32_t Reopen(int32_t handle, const std::string& name)
+    {
+        EXPECT_EQ(mManager->CloseIniFile(handle, 0), S_OK);
+        return Open(name);
+    }
+
+    // Checks that the key is stored and holds exactly this text. The default "-" is no text that
+    // a test expects, so a missing key cannot pass for a stored one.
+    void ExpectText(int32_t handle, const std::string& key, const std::string& expected)
+    {
+        WideString text;
+        EXPECT_EQ(mManager->GetIniValueStr(handle, W(key), W("-"), text), S_OK) << key;
+        EXPECT_EQ(N(text), expected) << key;
     }
 
     svtest::TempFolder mFolder;
@@ -183,6 +202,12 @@
     WideString text;
     EXPECT_EQ(mManager->GetIniValueStr(handle, W("PresetLastFolderPath"), W(""), text), S_OK);
     EXPECT_EQ(N(text), "/home/u/Müsik");
+
+    // The open handle may answer from memory; a fresh one has only the file to answer from.
+    const int32_t again = Reopen(handle, "UserSettings.ini");
+    EXPECT_EQ(mManager->GetIniValueInt(again, W("CurrentSkinIndex"), 0, value), S_OK);
+    EXPECT_EQ(value, 3);
+    ExpectText(again, "PresetLastFolderPath", "/home/u/Müsik");
 }
 
 TEST_F(SettingsLibrary, FileWrittenByAnEarlierRunIsRead)
@@ -278,8 +303,8 @@
         EXPECT_EQ(mManager->GetIniValueInt(handle, W("CurrentSkinIndex"), 0, number), S_OK);
         EXPECT_EQ(number, 3);
         for (const auto& [key, value] : c.values) {
-            WideString text;
-            EXPECT_EQ(mManager->GetIniValueStr(handle, W(key), W("-"), text), S_OK) << key;
+            // The skin index was set to 3; every other key still holds what the case lists.
+            ExpectText(handle, key, key == "CurrentSkinIndex" ? "3" : value);
         }
         ASSERT_EQ(mManager->CloseIniFile(handle, 0), S_OK);
     }
@@ -358,6 +383,41 @@
     EXPECT_EQ(mFolder.ReadFile("UserSettings.ini"), "[Values]\nFirst=1\nSecond=2\n");
 }
 
+// Text that looks like the file's own syntax comes back unchanged from the file and does not turn
+// into lines, keys or sections there.
+TEST_F(SettingsLibrary, TextThatLooksLikeFileSyntaxComesBackFromTheFile)
+{
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"LineBreak", "one\ntwo"},
+        {"CarriageReturn", "one\r\ntwo"},
+        {"Backslash", "C:\\new\\table"},
+        {"EscapeAlike", "a\\nb\\\\c"},
+        {"KeyAlike", "one\nStray=1"},
+        {"HeaderAlike", "one\n[Other]\ntwo"},
+        {"Equals", "x=y=z"},
+        {"CommentAlike", "; not a comment"},
+    };
+    int32_t handle = Open("Syntax.ini");
+    for (const auto& c : cases) {
+        EXPECT_EQ(mManager->SetIniValueStr(handle, W(c.key), W(c.text)), S_OK) << c.key;
+        ExpectText(handle, c.key, c.text);
+    }
+
+    handle = Reopen(handle, "Syntax.ini");
+    for (const auto& c : cases) {
+        ExpectText(handle, c.key, c.text);
+    }
+    // A line break written raw would have made a key of its own out of the second line.
+    EXPECT_FALSE(mManager->DoesNodeExist(handle, W("Stray")));
+    int32_t count = 0;
+    EXPECT_EQ(mManager->GetKeyCount(handle, W(""), count), S_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(std::size(cases)));
+}
+
 TEST_F(SettingsLibrary, LongTextComesBackWhole)
 {
     const int32_t handle = Open("Long.ini");
@@ -379,6 +439,11 @@
     ASSERT_EQ(mManager->SetIniValueStr(handle, W("Exact"), W(exact)), S_OK);
     EXPECT_EQ(mManager->GetIniValueStr(handle, W("Exact"), W(""), text), S_OK);
     EXPECT_EQ(N(text), exact);
+
+    // Both texts are whole in the file as well.
+    const int32_t again = Reopen(handle, "Long.ini");
+    ExpectText(again, "Long", longText);
+    ExpectText(again, "Exact", exact);
 }
 
 // A folder that takes no write keeps the settings file as it was, and standard error says once
@@ -523,6 +588,23 @@
     EXPECT_EQ(mManager->CloseIniFile(handle, 0), S_OK);
     // The handle is gone after the first close, so a second close is refused.
     EXPECT_EQ(mManager->CloseIniFile(handle, 0), E_INVALIDARG);
+
+    // Opened afresh, the file gives the same array and the same keys.
+    const int32_t again = Open("Arrays.ini");
+    EXPECT_EQ(mManager->GetArrayCount(again, W("Recent"), count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(mManager->GetArrayItemAt(again, W("Recent"), 0, text), S_OK);
+    EXPECT_EQ(N(text), "b");
+    EXPECT_EQ(mManager->GetArrayItemAt(again, W("Recent"), 1, text), S_OK);
+    EXPECT_EQ(N(text), "c");
+    EXPECT_EQ(mManager->GetArrayItemAt(again, W("Recent"), 4, text), E_INVALIDARG);
+    EXPECT_EQ(mManager->GetKeyCount(again, W(""), count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mManager->GetKeyNameAt(again, W(""), 1, text), S_OK);
+    EXPECT_EQ(N(text), "Window");
+    int32_t width = 0;
+    EXPECT_EQ(mManager->GetIniValueInt(again, W("Window/Width"), 0, width), S_OK);
+    EXPECT_EQ(width, 5);
 }
 
 } // namespace
